A program that follows operational data has to cope with a subscription that cannot be made and with a service that goes away while it waits. The in-memory ledger can show it neither: subscribing fails only for a bad path, and waiting always succeeds. Let a test order both failures with `field::fail_next`, under the names `ledger_subscribe` and `ledger_subscription_wait`. After a wait that failed with `ledger_unreachable`, that subscription must stay unreachable and deliver no more notices, while a new subscription works normally. Any other code fails one wait and loses no notices.

In the in-memory ledger, `ledger_subscribe` has one way to fail: a null or invalid base path gives `ledger_unknown_path`. `ledger_subscription_wait` has none. It drains the backlog, calls `on_notice` for each notice and returns `status_ok`. The public contract says more than that: waiting returns `ledger_unreachable` when the service has gone. A follower's code for subscribing again and reading everything anew is therefore code that no test on this platform can reach.

There are two existing ways to order a failure. One is the slots behind `ledger_control_fail_next`, which are indexed by `ledger_operation`. Using them would need new enumerators, and that enum is declared in `ledger_controls.h`, which other files use. The slots also sit in the backend, and neither subscriber call goes through the backend. The other way is `take_failure_code`, which takes the operation's name and returns the code to fail with, or 0. World.h describes it as the counterpart of `field::fail_next` for operations without an item status, and that describes both subscriber calls exactly. I take the second way, with the public function names as operation names. I still have to check that `field::fail_next` accepts any name; it probably does, since the lookup is by `std::string_view`.

For `ledger_subscribe` the order is asked for first, before the path is looked at. World.h wants it asked once a call, so a call with a bad path uses up an order like any other call. When a failure is ordered, the function returns before it allocates anything. `*ret` is not written and no follower is registered, so the caller has nothing to unsubscribe.

Waiting needs more thought, because the codes do not all mean the same thing. `ledger_unreachable` says that the service at the other end has gone, and a link does not recover from that. If the next wait on the same subscription succeeded, a client that forgets to subscribe again would pass its test and then fail against the real service. So this code marks the subscription as ended, and every later wait on it returns `ledger_unreachable` as well. A code such as `no_memory` describes only the one call. It is returned once, the backlog is left alone, and the next wait hands over what was waiting.

An ended subscription also has to stop collecting. `memory_environment::notify` pushes to every follower, so without a check there the backlog of a dead link would go on filling with notices that nobody can read. I considered taking the subscription out of `followers` when it ends. The waits need a mark in the subscription anyway, though, and with the mark alone a subscription stays in the list from subscribing to unsubscribing. `notify` therefore skips followers that are marked. The batch itself is still recorded for the test, because that happens before the loop.

The order of the two questions inside a wait matters. The mark has to be looked at before `take_failure_code` is called. Otherwise a stray wait on the dead subscription would use up an order that the test meant for its replacement. What waited at the moment the link ended is dropped. The failing call hands over nothing, and no later call could deliver it either, so keeping it would only hold memory until `ledger_unsubscribe`.

Allocation faults need care too. `ledger_subscribe` already runs under `alloc_faults_paused`, but `ledger_subscription_wait` does not, and `on_notice` is the caller's code, which a fault may well be aimed at. Looking up the order is the platform's own business. I put it into a small helper with its own pause, which ends before the drain loop starts. The callback then runs under the same fault conditions as it does today.

Take a subscription to `/oper/track/` with one waiting notice for `1`, value 5, and an order of `ledger_unreachable` for the wait. Today the order has no effect: the wait calls `on_notice` once and returns 0. With the change it returns `ledger_unreachable`, which is 0x40820200, and `on_notice` is not called. A second wait gives the same code, even if another batch was sent in between. If the order is 12 instead, the first wait returns 12 without a notice, and the second returns 0 and delivers the value 5.

With no order pending, `take_failure_code` gives 0 and both functions go on as before. The comment in `ledger_control_reset` needs an addition, because it says that pending failures are dropped. That refers to the backend's slots. Orders made through `field::fail_next` are not touched there, and a subscription that has ended stays ended across a reset.

Tests should pin down four things: a failed subscribe leaves `*ret` alone and the next one succeeds; an unreachable wait stays unreachable after further notifications; a fresh subscription made after it receives new notices; and a passing code keeps the backlog. It is also worth checking that a wait on an ended subscription leaves a pending order for the next live one.

@@ -27,6 +27,9 @@
 struct ledger_subscription {
   std::string path;
   ledger_backlog backlog;
+  // Set when a wait has failed with ledger_unreachable: the service is gone for this subscription,
+  // and only a new one reaches it again.
+  bool ended = false;
 };
 
 namespace {
@@ -164,9 +167,12 @@
   batches.push_back(std::move(batch));
   ledger_notice_batch notices{base, entries};
   // Each follower gets only the notices below its own path. Because this happens synchronously, a
-  // later wait finds them already there.
+  // later wait finds them already there. One that has ended gets nothing: no wait would hand it
+  // over.
   for (ledger_subscription* follower : followers) {
-    follower->backlog.push(notices.below(follower->path));
+    if (!follower->ended) {
+      follower->backlog.push(notices.below(follower->path));
+    }
   }
   return status_ok;
 }
@@ -175,6 +181,25 @@
   // Only the service's callback runs with allocation faults in force.
   const alloc_faults_resumed faults;
   body(argument);
+}
+
+// The code that this wait has to fail with, or 0.
+int take_wait_failure(ledger_subscription& subscription) noexcept {
+  // The pause ends with this function, so the caller's on_notice runs without it.
+  const alloc_faults_paused pause;
+  // An ended subscription is looked at first, so that it does not use up a failure that is meant
+  // for the one that replaces it.
+  if (subscription.ended) {
+    return ledger_unreachable;
+  }
+  const int failure = take_failure_code("ledger_subscription_wait");
+  // Only the loss of the service is final. After any other code the notices go on waiting, and the
+  // next wait delivers them.
+  if (failure == ledger_unreachable) {
+    subscription.ended = true;
+    subscription.backlog = {};
+  }
+  return failure;
 }
 
 ledger_map_store& store_of(std::string_view path) {
@@ -203,9 +228,18 @@
 }
 
 // --- Subscribers: the notices of a batch are there when it was sent, so waiting never waits ------
+// A test orders their failures with field::fail_next, under the names "ledger_subscribe" and
+// "ledger_subscription_wait". These calls do not go through the backend and have no slot there, so
+// a restart of the ledger leaves such an order in place.
 
 int ledger_subscribe(const char* path, ledger_subscription** ret) noexcept {
   const alloc_faults_paused pause;
+  // A failure is asked for once a call, whatever the path. `ret` is not written then, and there is
+  // nothing to unsubscribe.
+  const int failure = take_failure_code("ledger_subscribe");
+  if (failure != status_ok) {
+    return failure;
+  }
   // A null or invalid base path is refused. On success the caller owns the subscription until it
   // calls ledger_unsubscribe.
   if (path == nullptr || !ledger_base_path_valid(path)) {
@@ -219,6 +253,11 @@
 
 int ledger_subscription_wait(ledger_subscription* subscription, int /*timeout_ms*/,
                              const std::function<void(const ledger_notice&)>& on_notice) {
+  // A failing wait hands over nothing.
+  const int failure = take_wait_failure(*subscription);
+  if (failure != status_ok) {
+    return failure;
+  }
   // The timeout is ignored, and an empty backlog returns at once. The loop repeats until the
   // backlog is empty, so notices pushed while on_notice runs are also delivered before the call
   // returns.
@@ -240,7 +279,9 @@
 
 void ledger_control_reset() {
   const alloc_faults_paused pause;
-  // The restart at the end also drops collected batches and pending failures. Subscriptions stay.
+  // The restart at the end also drops collected batches and the backend's pending failures; those
+  // ordered with field::fail_next are left alone. Subscriptions stay, and one that has ended stays
+  // ended.
   memory_ledger& memory = the_ledger();
   memory.configuration = {};
   memory.operational = {};
